The code that shows a level's splash repeats itself. The start path and the ordinary path each make a new splash and name it. The fade of the old splash is spelled out separately for its background and for its words, and the view height is computed twice in the width calculation. A change to how a splash is shown or faded must therefore be made in two places, and one can be missed. Please have each of these stated once and make the order of cases in Show easy to read. Behaviour, sounds and timings must stay exactly as they are.

Show decides between three outcomes, but its shape hides that. It branches on fromStart first and on existing inside that branch, then returns, and below the branch it tests existing again for the other case. The outcomes are: fade out a splash that is already live when the game starts, make a new splash with the start sound, or destroy the live splash and make a new one without the sound. The last two differ only in the destroy and the sound, yet each has its own call to MakeSplash, its own null test and its own call to ShowSplash(name).

The fade has the same problem on a smaller scale. The background's SpriteRenderer and every Text below the splash get the same tween: alpha to 0.0f over LOADING_FADE_TIME with Ease::InSine. Those settings belong together, because the background and the words should disappear at the same pace. At present nothing ties the two statements together, so changing the ease in one of them would leave the words and the background out of step. WorldWidth does something similar with 2.0f * half, which appears in both arms of its conditional.

I start with the fade. A small template, FadeOut, takes the target and holds the alpha, duration and ease. It has to be a template, because Tweens::Fade is itself a template that works on anything with color and SetColor, and that header has no common base to accept for a SpriteRenderer and a Text. Keeping the concrete type also means that Tweens::Fade still binds each tween to its object as it does today.

Next, the whole retirement of a live splash moves into RetireSplash: the two fades, the Ref to the old object and the delayed call. These steps form one job, and the comment about the delay of 2.5 outlasting the 2.0 fade only makes sense beside both of them. I could leave this block inside Show and only flatten the conditions, but the longest case would then still bury the short decision around it. RetireSplash can live in the unnamed namespace, because the two timing constants are public members of LevelSplash and Invoke is public on the component, so the header needs nothing new.

With that block gone, Show can read in order. If a splash exists and fromStart is set, it retires that splash and returns. Otherwise it destroys any existing splash, makes a new one, stops if there is none, plays the start sound when fromStart is set, and shows the name. The destroy needs no test of fromStart: when fromStart is true and existing is set, the function has already returned, so only the ordinary path can reach the destroy with a live splash.

Two calls show the equivalence. With fromStart true, no live splash and the name "3", the present code makes a splash, calls PlayStartLevel and then ShowSplash("3"). The new code skips both tests of existing and makes the same three calls in the same order. With fromStart false and a live splash, the present code destroys the old object, makes a new splash and names it without a sound, and the new code does the same, because the sound is behind fromStart.

The null result of MakeSplash needs care, because today both paths guard against it. On the start path the guard covers the sound as well as the name, so a missing splash means silence. The single early return must therefore come before PlayStartLevel and not just before ShowSplash. On the ordinary path the old splash is destroyed before the new one is made, even if making it fails, and that order stays.

In WorldWidth I name the doubled size viewHeight and use it in both arms. With an orthographic size of 3 on a 1600 by 800 screen, the present expression gives 2 * 3 * 1600 / 800 = 12, and viewHeight is 6, which gives 6 * 1600 / 800 = 12. With a screen height of 0 both versions return 6. The float result does not shift either, since the multiplication already runs from left to right and computes 2.0f * half first. The comment above it still holds.

A test should pin the combinations of fromStart and a live splash. The start sound should play only when fromStart is set and a new splash is made. When a live splash is retired, no second splash should appear, and the old one should still exist until the 2.5 second delay has passed. A case where no splash can be made should confirm that the start path stays silent. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -22,14 +22,20 @@
 
 YearSplashScript* ActiveSplash() { return qv::GameObject::FindObjectOfType<YearSplashScript>(); }
 
+// One fade for every part of a retiring splash, so that they all disappear at the same pace.
+template <class T>
+void FadeOut(T& target) {
+    qv::Tweens::Fade(target, 0.0f, LevelSplash::LOADING_FADE_TIME).SetEase(qv::Ease::InSine);
+}
+
 float WorldWidth() {
     // The orthographic size is half the view's height, so size 3 on a 1600 by 800 screen gives 2 *
     // 3 * 1600 / 800 = 12 units. A zero screen height skips the division and counts the view as
     // square.
     const qv::Camera* camera = qv::Camera::main();
-    const float half = camera ? camera->orthographicSize : 3.0f;
+    const float viewHeight = 2.0f * (camera ? camera->orthographicSize : 3.0f);
     const int h = qv::Screen::height();
-    return h > 0 ? 2.0f * half * static_cast<float>(qv::Screen::width()) / static_cast<float>(h) : 2.0f * half;
+    return h > 0 ? viewHeight * static_cast<float>(qv::Screen::width()) / static_cast<float>(h) : viewHeight;
 }
 
 YearSplashScript* MakeSplash(GameManager& gm) {
@@ -42,33 +48,32 @@
     return splash;
 }
 
+// Fades a live splash out, then destroys it and starts the music.
+void RetireSplash(GameManager& gm, YearSplashScript& splash) {
+    if (auto* bg = splash.bg ? splash.bg->GetComponent<qv::SpriteRenderer>() : nullptr) FadeOut(*bg);
+    // Its words go with it.
+    for (qv::Text* text : splash.gameObject().GetComponentsInChildren<qv::Text>()) FadeOut(*text);
+    qv::Ref<qv::GameObject> old(&splash.gameObject());
+    // The delay of 2.5 outlasts the 2.0 fade, so the splash has faded out before it is
+    // destroyed and the music starts.
+    gm.Invoke("RetireLoadingSplash", LevelSplash::LOADING_MUSIC_DELAY, [old] {
+        LevelSounds::PlayMusic();
+        LevelSounds::RestoreMusic();
+        if (old) qv::Object::Destroy(old.get());
+    });
+}
+
 } // namespace
 
 void LevelSplash::Show(GameManager& gm, bool fromStart, const std::string& name) {
     YearSplashScript* existing = ActiveSplash();
-    if (fromStart) {
-        if (existing) {
-            if (auto* bg = existing->bg ? existing->bg->GetComponent<qv::SpriteRenderer>() : nullptr)
-                qv::Tweens::Fade(*bg, 0.0f, LOADING_FADE_TIME).SetEase(qv::Ease::InSine);
-            // Its words go with it.
-            for (qv::Text* text : existing->gameObject().GetComponentsInChildren<qv::Text>())
-                qv::Tweens::Fade(*text, 0.0f, LOADING_FADE_TIME).SetEase(qv::Ease::InSine);
-            qv::Ref<qv::GameObject> old(&existing->gameObject());
-            // The delay of 2.5 outlasts the 2.0 fade, so the splash has faded out before it is
-            // destroyed and the music starts.
-            gm.Invoke("RetireLoadingSplash", LOADING_MUSIC_DELAY, [old] {
-                LevelSounds::PlayMusic();
-                LevelSounds::RestoreMusic();
-                if (old) qv::Object::Destroy(old.get());
-            });
-            return;
-        }
-        if (YearSplashScript* splash = MakeSplash(gm)) {
-            LevelSounds::PlayStartLevel();
-            splash->ShowSplash(name);
-        }
+    if (existing && fromStart) {
+        RetireSplash(gm, *existing);
         return;
     }
     if (existing) qv::Object::Destroy(&existing->gameObject());
-    if (YearSplashScript* splash = MakeSplash(gm)) splash->ShowSplash(name);
+    YearSplashScript* splash = MakeSplash(gm);
+    if (!splash) return;
+    if (fromStart) LevelSounds::PlayStartLevel();
+    splash->ShowSplash(name);
 }
